bench_kopia reports one total for the backup and one for the restore, and one total for the bare tools on each side. When a comparison misses the 1.15x target, these sums do not tell where the time went, and the log lines of the backup and restore are not shown at all. Add a `--steps` option that prints the log lines of a successful backup and restore with the time at which each one came, and the run time of every bare tool. Without the option, the output and what is timed should stay as they are.

The benchmark answers one question well: is our backup or restore within 1.15x of the bare tools. It does not help with the next question, which is what to look at when the answer is MISS. `kopia` and `odtw` are each a single elapsed time, and `gola` and `golaOdtw` are sums built up with `+=`, so the individual durations are gone as soon as they are added. Anyone chasing a slow result has to run the tools again by hand.

The information already passes through this code. `uruchom` times one process and returns the milliseconds, so the duration of each bare tool is known at the moment it returns. On our side, `kopia::Okno` has a `linia` callback for lines of the log, next to the `postep` callback that the benchmark already uses for counting. The benchmark leaves `linia` unset, so what the backup says about its progress is dropped.

For the bare side I let `uruchom` append a small `Krok`, a name and a time, to a list that the caller passes in, and still return the same number. I prefer this to splitting `gola` into separate variables, because the sums keep their present form and a tool started through `uruchom` cannot be left out of the breakdown. The name is the program and its first argument. That is enough to tell the three gfix runs apart, as `gfix -v`, `gfix -commit` and `gfix -mend`, and it keeps the lines short.

For our side I record each log line together with the time since the operation began. I could print the gap between two lines as the duration of a step, but that rests on whether a line announces a step or reports its end, and the callback's declaration does not say which. The arrival time is true in both cases, and the reader can subtract. The two kinds of number therefore mean different things, so each block gets a heading that says whether it holds times since the start or run times.

Measuring must not disturb what is measured. The log callback only appends to `dziennik`, and the printing waits until `kopia` or `odtw` has been taken. The backup's block is printed before `t.start()` runs again for the restore, so the printing falls in neither interval. I leave `tekst` alone: it carries the tools' raw output, which with the verbose gbak would probably bury the few lines that matter. Without `--steps`, `linia` stays empty as it is today, so the default run times the same work.

One list serves both operations, so it has to be emptied between them. Otherwise the restore's block would begin with the backup's lines, whose times count from a different start. The lambda captures `t` by reference and reads it when a line arrives, so after the second `t.start()` the times count from the beginning of the restore without any further change. This is also why the callback is set after `t` is declared. I assume that `linia` is called on the calling thread, as the archive's progress function is documented to be; that is worth a check in the backup code.

Take a first gfix run that lasts 412.3 ms. Today `uruchom` returns 412.3, it becomes the first part of `gola`, and the user sees only the final sum. With the change it still returns 412.3 and `gola` is the same, but the list also holds `gfix -v` with 412.3. With `--steps` this prints as a line with `412 ms` and `gfix -v` under the heading for the bare tools, followed by the other six runs in the order in which they ran.

Take a log line that arrives 950 ms into the backup. Today it goes nowhere, because no function is set. With the option it prints as `950 ms` and its text under the backup heading. I pass the text through `simplified()`, because messages in this program use a single carriage return as a line break, and such a character in a log line would overwrite the start of the line on a terminal.

The failure paths stay as they are. If the backup or the restore fails, the benchmark still returns 1 with its short message before any breakdown of that operation. A bare tool that exits with an error still prints its failure on stderr and still has its time counted, so its step appears in the list like the others. That keeps the listed steps consistent with the totals.

There is little here for a unit test, since the numbers vary from run to run, but a run on a small database can pin down the shape. With `--steps` there should be seven bare steps, whose times add up to the two bare totals within rounding, and the restore's times should start again from near zero. Without the option, the headings and the step lines must be absent. The usage comment at the top has to name the option too.

@@ -1,10 +1,12 @@
-// bench_kopia [--records N] [--db PATH]
+// bench_kopia [--records N] [--db PATH] [--steps]
 //
 // Times the backup (gfix checks, gbak image, encrypted archive) and the
 // restore (archive read, image restored into a new database, checked,
 // renamed into place) of the demo database, embedded, next to the bare
 // tools doing the same work: the same gfix and gbak runs plus `zip -e`, and
 // `unzip` plus `gbak -c`. Prints PASS/MISS against 1.15x the bare tools.
+// With --steps also prints where the time went: when each log line of the
+// backup and the restore came, and how long each bare tool ran.
 #include "DemoDb.h"
 
 #include "backup/Archiwum.h"
@@ -28,7 +30,22 @@
 
 namespace {
 
-double uruchom(const QString& program, const QStringList& args)
+// A log line with the time it came at, or a bare tool with its run time.
+struct Krok {
+    QString nazwa;
+    double ms;
+};
+
+void wypiszKroki(const char* tytul, const QList<Krok>& kroki)
+{
+    std::printf("%s\n", tytul);
+    for (const Krok& k : kroki)
+        std::printf("  %8.0f ms  %s\n", k.ms, qPrintable(k.nazwa.simplified()));
+}
+
+// Runs a bare tool to its end; returns its run time in ms and adds it to
+// `kroki` under the program's name and first argument.
+double uruchom(const QString& program, const QStringList& args, QList<Krok>& kroki)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,7 +61,9 @@
     p.readAll();
     if (p.exitCode() != 0)
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    kroki.append(Krok{program + QLatin1Char(' ') + args.value(0), ms});
+    return ms;
 }
 
 } // namespace
@@ -57,7 +76,9 @@
     cl.addOption({"records", "demo records", "n", "100000"});
     cl.addOption(
         {"db", "database file (made when missing)", "path", "/tmp/trelix-bench/kopia100k.fdb"});
+    cl.addOption({"steps", "also print the times of the log lines and of each bare tool"});
     cl.process(app);
+    const bool pokazKroki = cl.isSet("steps");
     const QString baza = cl.value("db");
     db::ConnectParams p = TFDbf::parametry(baza);
     if (!QFileInfo::exists(baza)) {
@@ -81,30 +102,45 @@
     const QString arch = dir.filePath(QStringLiteral("Trelix.arch"));
 
     QElapsedTimer t;
+    // The log lines of the operation under way, by the time since its
+    // start; printed only once its time has been taken.
+    QList<Krok> dziennik;
+    if (pokazKroki)
+        o.linia = [&](const QString& l) { dziennik.append(Krok{l, t.nsecsElapsed() / 1e6}); };
     t.start();
     if (kopia::utworzKopie(b, arch, dir.path(), o) != kopia::WynikKopii::Wykonana)
         return std::fprintf(stderr, "backup failed\n"), 1;
     const double kopia = t.nsecsElapsed() / 1e6;
+    if (pokazKroki)
+        wypiszKroki("backup, log lines by the time since its start:", dziennik);
+    dziennik.clear();
     t.start();
     if (kopia::odtworzKopie(b, arch, dir.path(), o) != kopia::WynikOdtworzenia::Odtworzona)
         return std::fprintf(stderr, "restore failed\n"), 1;
     const double odtw = t.nsecsElapsed() / 1e6;
+    if (pokazKroki)
+        wypiszKroki("restore, log lines by the time since its start:", dziennik);
 
     // The bare tools, the same work.
     const QString obraz = dir.filePath(QStringLiteral("Trelix.fdk"));
     const QString zipArch = dir.filePath(QStringLiteral("bare.zip"));
-    double gola = uruchom(QStringLiteral("gfix"), {"-v", "-full", "-i", baza});
-    gola += uruchom(QStringLiteral("gfix"), {"-commit", "all", baza});
-    gola += uruchom(QStringLiteral("gfix"), {"-mend", "-i", "-full", baza});
-    gola += uruchom(QStringLiteral("gbak"), {"-b", "-v", baza, obraz});
+    QList<Krok> gole;
+    double gola = uruchom(QStringLiteral("gfix"), {"-v", "-full", "-i", baza}, gole);
+    gola += uruchom(QStringLiteral("gfix"), {"-commit", "all", baza}, gole);
+    gola += uruchom(QStringLiteral("gfix"), {"-mend", "-i", "-full", baza}, gole);
+    gola += uruchom(QStringLiteral("gbak"), {"-b", "-v", baza, obraz}, gole);
     gola += uruchom(QStringLiteral("zip"),
-                    {"-q", "-j", "-P", QString::fromLatin1(kopia::kHasloArchiwum), zipArch, obraz});
+                    {"-q", "-j", "-P", QString::fromLatin1(kopia::kHasloArchiwum), zipArch, obraz},
+                    gole);
     QFile::remove(obraz);
     const QString nowa = dir.filePath(QStringLiteral("nowa.fdb"));
     double golaOdtw =
         uruchom(QStringLiteral("unzip"), {"-q", "-P", QString::fromLatin1(kopia::kHasloArchiwum),
-                                          zipArch, "-d", dir.path()});
-    golaOdtw += uruchom(QStringLiteral("gbak"), {"-c", "-v", obraz, nowa});
+                                          zipArch, "-d", dir.path()},
+                gole);
+    golaOdtw += uruchom(QStringLiteral("gbak"), {"-c", "-v", obraz, nowa}, gole);
+    if (pokazKroki)
+        wypiszKroki("bare tools, run time of each:", gole);
 
     std::printf("backup:  %.0f ms, bare gfix x3 + gbak -b + zip -e: %.0f ms -> %.2fx (target <= "
                 "1.15x) %s\n",
